When one object needs several components or children, each has to be passed in its own Add or Child call. A JSON list passed to either ends up as a list nested inside the object's own list, and a null is written out as an entry. Neither is a component or a child.

Let Add, and Child when given JSON, take a list whose entries are added in order, and take null to mean that there is nothing to add. Values that cannot be an entry, such as a bare string, should be refused with an error naming the object. Single components and children must come out exactly as they do now.

Today `Obj::Add` and the `Json` overload of `Obj::Child` do one thing: they index `components` or `children` and push their argument onto it. The first `push_back` turns the missing entry into an array, and later calls append to it. Neither function looks at what kind of value it has been given. That is fine for a single JSON object, which is what a component or a child is, but a `Json` parameter also accepts arrays, nulls, strings and numbers.

Two of those other kinds are useful to a generator. A helper that always produces the same pair of components would naturally return them as an array, and a builder with an optional collider would naturally write a conditional that yields either the component or an empty `Json()`. Neither works now. The array is pushed as one element, and the null is pushed as a null. The caller has to break the chain and write an `if` or a loop around it, although chaining is the reason the setters return the same object.

A concrete case shows the difference. Suppose `Obj("Door")` receives one `Add` call with an array of two objects, whose types are `BoxCollider` and `Rigidbody`. Under the present code `components` has length 1, and its only element is an array holding both objects. With the new code `components` has length 2, with the `BoxCollider` first and the `Rigidbody` second, exactly as two separate calls would leave it. Suppose instead that the call receives `Json()`. The present code produces a `components` array containing one null, whereas the new code leaves the object without a `components` entry.

That last detail decides how the append has to be written. Indexing a missing key on a non-const `Json` creates it, so simply evaluating `j["components"]` before knowing whether there is anything to append would leave a null entry in the tree. I therefore collect the entries first, return if there are none, and only then index the list. An empty array goes the same way as a null, because it also contributes no entries.

Arrays can themselves contain arrays or nulls. If a helper returns a group and a caller combines that group with one optional component, the result is an array holding an array and possibly a null. I want this to work without the caller flattening anything, so the collecting function calls itself for each element of an array. Elements are visited from first to last, so the order in the output is the order in which they are written, at whatever depth.

Accepting arrays makes one existing mistake worse unless I deal with it. With nlohmann's initializer lists, `{{"type", "UiSwitch"}}` is an object, but `{"type", "UiSwitch"}` with one pair of braces missing is an array of two strings. Today that mistake gives a nested array of strings inside `components`. If I only flattened, it would put two bare strings among the components, which is harder to recognise in the file. So anything that is not an object, an array or a null is refused with `std::invalid_argument`.

The error has to help someone find the mistake in a large tree. `Obj` stores its name in its own `Json`, so the message can start with it. For an object called Door and the missing braces above, the text reads `Door: components cannot hold "type", each entry has to be an object`. The offending value is printed with `dump()`, which is short because only scalars normally reach that point. The name is read with `value` and an empty string as fallback, because `j` is a public member and the name could in principle have been erased.

Collecting before appending also helps with the refusal. If the third element of a group is a string, the exception leaves before the list is touched, so the object still holds exactly what it held before the call. Pushing elements directly while walking the array would leave the first two behind. The generator probably does not continue after such an error, but a test that catches the exception can then check the object reliably.

I considered separate functions for groups and for optional parts, and I decided against them. They would need declarations in the header, and callers would have to choose between several spellings of the same step. The existing signatures already take a `Json`, and the two kinds I am giving a meaning to currently produce output that is neither a component nor a child. The overload of `Child` that takes an `Obj` needs no change, because an `Obj` starts as a JSON object and stands for one child.

Compatibility matters here because the generated files are committed and the generator is expected to reproduce them byte for byte. The calls I know of pass single components, such as `p.Add({{"type", "UiSwitch"}})` or the result of `Rigidbody`, and those are objects. An object is collected as one entry and pushed to the same list as before, so its contents and position do not change. The key is still created at the first append, so its position among the object's other keys stays the same too. An empty object also remains one entry, since I do not judge what an object contains.

The cost is small. Each call builds a short `std::vector<Json>`, and the values are moved in and out of it instead of being copied, so large child trees are not duplicated. The recursion is only as deep as the nesting of the arrays handed in. The file needs `<stdexcept>` for the exception type, and the two comments that describe how entries are added have to mention lists and null.

Tests should pin down that one array gives the same tree as separate calls, for both `components` and `children`, and that a group containing a null and an inner array comes out flat and in order. A null or an empty array on a fresh object should leave no `components` or `children` key. A string, alone or inside a group, should throw with the object's name in the message and leave earlier entries as they were. Finally, regenerating the content should show no difference from the committed files.

@@ -2,11 +2,15 @@
  * Builds the JSON for scenes and templates: Obj gathers one object's name, transform, tag, layer,
  * components and children, and the free functions each return one component or one placed
  * template. The Obj setters write into its own Json and return the same object, so calls chain and
- * the finished tree converts to Json at the end. Several optional settings are written only when
- * they differ from the default, which keeps the files short but leaves the default to the reader
- * of the file. Float values go through Round3 on their way in.
+ * the finished tree converts to Json at the end. Add, and Child when given Json, take a single
+ * entry, a list of entries, or null for no entry, so shared groups and optional parts fit into a
+ * chain. Several optional settings are written only when they differ from the default, which keeps
+ * the files short but leaves the default to the reader of the file. Float values go through Round3
+ * on their way in.
  */
 #include "tools/content_gen/builders.h"
+
+#include <stdexcept>
 
 namespace carsmash::content {
 
@@ -20,6 +24,39 @@
     return a;
 }
 
+namespace {
+
+// Collects the entries that one argument of Add or Child stands for, in the order they are
+// written. An object is one entry, null is none, and an array stands for its elements, which may
+// be null or arrays again.
+void CollectEntries(const Json& object, const char* key, Json part, std::vector<Json>& entries) {
+    if (part.is_null()) return;
+    if (part.is_array()) {
+        for (auto& element : part) CollectEntries(object, key, std::move(element), entries);
+        return;
+    }
+    // A missing pair of braces is the easy way to get here: {"type", "X"} is an array of two
+    // strings, while {{"type", "X"}} is an object.
+    if (!part.is_object()) {
+        throw std::invalid_argument(object.value("name", std::string()) + ": " + key + " cannot hold " +
+                                    part.dump() + ", each entry has to be an object");
+    }
+    entries.push_back(std::move(part));
+}
+
+// Appends the entries of part to the list stored under key. They are all collected first, so a
+// refused part leaves the object as it was.
+void AppendEntries(Json& object, const char* key, Json part) {
+    std::vector<Json> entries;
+    CollectEntries(object, key, std::move(part), entries);
+    // Indexing a missing key creates it, so with nothing to append the list is not touched.
+    if (entries.empty()) return;
+    Json& list = object[key];
+    for (auto& entry : entries) list.push_back(std::move(entry));
+}
+
+}  // namespace
+
 Obj::Obj(std::string name) { j["name"] = std::move(name); }
 Obj& Obj::Tag(const std::string& tag) { j["tag"] = tag; return *this; }
 Obj& Obj::Layer(int layer) { j["layer"] = layer; return *this; }
@@ -31,10 +68,20 @@
 Obj& Obj::Rot(const glm::vec3& r) { j["transform"]["rotation"] = Vec(r); return *this; }
 Obj& Obj::Scale(const glm::vec3& s) { j["transform"]["scale"] = Vec(s); return *this; }
 // The first push_back turns the missing entry into an array and later calls append to it, so
-// components keep the order in which they were added.
-Obj& Obj::Add(Json component) { j["components"].push_back(std::move(component)); return *this; }
+// components keep the order in which they were added. An array adds each of its elements in turn,
+// and null adds nothing, which lets a caller write an optional component as
+// cond ? BoxCollider(size) : Json().
+Obj& Obj::Add(Json component) {
+    AppendEntries(j, "components", std::move(component));
+    return *this;
+}
+// An Obj is always exactly one child. The Json form follows the same rules as Add, so a list of
+// placed templates can be handed over in one call.
 Obj& Obj::Child(Obj child) { j["children"].push_back(std::move(child.j)); return *this; }
-Obj& Obj::Child(Json child) { j["children"].push_back(std::move(child)); return *this; }
+Obj& Obj::Child(Json child) {
+    AppendEntries(j, "children", std::move(child));
+    return *this;
+}
 Obj& Obj::Note(const std::string& text) { j["note"] = text; return *this; }
 
 Json Place(const std::string& templ, const std::string& name, const glm::vec3& pos, const glm::vec3& rot) {
